The level ring measures its panel group wrongly in some states. If the group is mirrored with an anchor off its middle, or its `anchorChildren` is off, the measured box lies beside the panels, so the ring is sized and centred wrongly. An empty panel group also counts as a point. The box should cover where the unturned panels lie, and an empty group should add nothing. The ring as built must measure as before.

The part of `restBox` that handles the panel group computes an unturned box by hand. It takes the width and height times the absolute scales and splits the result about the position by `anchorX` and `anchorY`. That rests on two assumptions: that taking the absolute scale is enough to deal with mirroring, and that the group always anchors its children. The first holds only for an anchor of 0.5, because a negative scale flips the box about the anchor point and so exchanges the shares on its two sides. The second holds only while `anchorChildren` is on. `Group` documents that otherwise the group's origin, not the anchor point of the children's box, lies at its position.

Take a group at x = 0 whose children's box is 600 wide, with `anchorX` 0.25 and `xScale` −1. The present lines give −150 to 450. The children really span −450 to 150, since their local range of −150 to 450 is multiplied by −1. With `anchorChildren` off, `xScale` 1, `anchorX` 0.5 and children from 0 to 600, the present lines give −300 to 300, while the panels lie from 0 to 600. In both cases the width is right and the position is wrong, and the ring's own centring takes its position from this box.

I want to start from the group's `localBox()`, re-express it about the anchor only when `anchorChildren` is set, and then apply the signed scale and the translation through `Affine`. `Affine::apply` takes the minimum and maximum over the transformed corners, so a mirrored group cannot swap its edges and the absolute values become unnecessary. The new lines give −450 to 150 for the first example and 0 to 600 for the second. I put this in a file-local helper, so the header stays as it is and `restBox` keeps one short branch for the panel group.

The labels go through `localTransform()`, and I could do the same for the group and multiply by the inverse rotation. I avoid that because cosines and sines would leave rounding noise that varies with the angle, and the box must not depend on the turn at all. Setting the rotation to zero for the measurement is no better, since `restBox` is const and should not touch its children.

A group without children has an empty local box. Today it has width and height 0, so it still adds a point at its position. `Affine::apply` returns an empty box for it and `Bounds::add` ignores that, so it no longer stretches the result. For the ring as built, with anchors at 0.5, `anchorChildren` on and scale 1, the products and sums are the same as now. A test should pin down the mirrored off-centre case, the case with `anchorChildren` off and the empty group, and should check that different rotations give identical boxes.

@@ -18,6 +18,27 @@
 #include "display/DisplayMethods.hpp"
 
 namespace kovira::scene::title {
+
+namespace {
+
+/// The box `group` covers in its parent's frame when its rotation is left out: placed, scaled
+/// and anchored as it stands. Empty for a group without children.
+platform::Bounds unturnedBox(const platform::Group& group) {
+    platform::Bounds own = group.localBox();
+    if (group.anchorChildren && !own.empty()) {
+        // The anchor point of the children's box lies at the group's position: a width of 600 and
+        // anchor 0.5 give −300 to 300. Without anchorChildren the group's origin lies there, and
+        // the box stays as it is.
+        const double w = own.width(), h = own.height();
+        own = platform::Bounds{-group.anchorX * w, -group.anchorY * h, (1 - group.anchorX) * w, (1 - group.anchorY) * h};
+    }
+    // The scales keep their signs, so a mirrored group flips about its anchor point; applying the
+    // transform to the box puts the edges back in order.
+    const auto placed = platform::Affine::translate(group.x, group.y) * platform::Affine::scale(group.xScale, group.yScale);
+    return placed.apply(own);
+}
+
+}  // namespace
 
 std::shared_ptr<LevelRingView> LevelRingView::create(core::Runtime& rt) {
     auto display = rt.module<display::Display>("Display");
@@ -97,15 +118,9 @@
             box.add(child->localTransform().apply(child->localBox()));
             continue;
         }
-        // The panel group turns about the centre of its children (it anchors them at
-        // 0.5, 0.5 horizontally and vertically): unturned, its box is that many units
-        // around its position.
-        const double w = child->width() * std::abs(child->xScale), h = child->height() * std::abs(child->yScale);
-        // The anchor splits the scaled size about the position: x = 0, w = 600 and anchor 0.5 give
-        // −300 to 300. Rotation never enters, and the absolute scales keep a mirrored group from
-        // swapping the edges.
-        box.add(platform::Bounds{child->x - child->anchorX * w, child->y - child->anchorY * h,
-                                 child->x + (1 - child->anchorX) * w, child->y + (1 - child->anchorY) * h});
+        // The panel group turns about its position, which create puts at the centre of the panels.
+        // Its rotation never enters, so turning it leaves the box alone.
+        box.add(unturnedBox(*panelGroup_));
     }
     return box;
 }
